When the running copy on Linux changes, the old and new copies get in each other's way. A copy that called `release()`, or that a later start gave up on after ten seconds, still deletes the socket file when it ends, even if that file now belongs to its successor. The next start then finds nobody and runs as a second copy. A copy given up on also still acts on arguments its sender has already kept. And a start whose message fails because the running copy is closing is refused, leaving no copy running. Each changeover should leave one reachable copy.

The running copy is known to others only by a socket file at a fixed path. A later start connects to that path, and if nobody answers it unlinks the path and binds its own socket there. So the same path belongs to different copies over time, while `Parts` remembers only the path string. The faults here come from the moment when one copy stops being the running one and another takes over.

The clearest case is `release()` followed by the destructor. `release()` unlinks the path so that a new copy can start, and the header says exactly that. The old process is still alive at that point. When its `InstanceClaim` is destroyed, `~Parts` unlinks `path` again, unconditionally, and by then the path can hold the new copy's socket. The new copy keeps listening on a socket that no longer has a name.

The second route needs no `release()`. `hand_over` sets a ten-second receive limit and treats silence as death. A copy whose UI thread is merely busy for that long is replaced: the later start gets `HandOver::none`, unlinks the path and binds. When the busy copy eventually ends, its destructor removes its successor's file in the same way. A flag set by `release()` would cure the first route but not this one, because the replaced copy is never told that it was replaced.

What I need is a way for a copy to recognise its own file. After `bind` I take the device and inode numbers of the socket file with `lstat` and keep them in `Parts`. Removing the file then means looking at the path again and unlinking only if both numbers still match. That covers both routes with one test. It also needs no shared mutable state, which matters because `release()` may be called from any thread: the numbers are written once, before `claim` returns.

Inode numbers can be reused, so the order in the destructor matters. On Linux a bound Unix socket keeps its file's inode alive until the socket is closed, even after the name is unlinked. While our descriptor is open, no other file can carry the same pair of numbers. The present destructor closes first and unlinks afterwards; I have to compare and unlink first, and close last.

Take an example with made-up inode numbers. Copy A binds a file with inode 41, stalls for more than ten seconds, and start B replaces it with inode 57. Under the present lines, A's destructor unlinks the path, so inode 57 loses its name; start C fails to connect, gets `HandOver::none` and runs beside B. With the comparison, A finds 57 where it expects 41 and leaves the file alone, so C connects to B.

A check followed by an unlink leaves a small gap between the two calls. `claim` already serialises starts with an exclusive `flock` on the `.lock` file, so the ending copy can use the same lock. It must not wait for it, though. A start holding that lock may be sitting in `hand_over` waiting for this very copy's answer, and a blocking `flock` in the UI thread's destructor could stall both for up to ten seconds. I therefore want the lock wrapped in a small class that either waits until it is free or tries once.

If the destructor does not get the lock, it can simply leave the file. The copy is about to close its socket, so the start holding the lock, or the next one, finds no listener and removes the leftover in `claim` as it does for a dead copy. `release()` is different, because its socket stays open until the process or the claim ends. If it left the path, a new copy would connect to a copy that is on its way out. So `release()` tries for the lock but removes its own file either way. When another start holds the lock, the tiny window between check and unlink remains there, and I accept that rather than let `release()` block.

The replaced copy does a second kind of damage when it wakes up. The connection from the start that gave up is still in its backlog, and the message is still in the socket buffer after the sender has closed its end. `take_one` reads it successfully, calls `write_all` for the answer, ignores the result and calls `on_later_start`. Suppose B was started with a link as its only argument: B runs and handles the link itself, and A then acts on the same link a second time.

The result of `write_all` is the information needed here. Sending to a Unix stream socket whose peer has closed fails with `EPIPE`, and `MSG_NOSIGNAL` already keeps that from raising a signal. So `on_later_start` should run only if the message was readable and the answer could be sent. A sender that was killed while waiting also has its arguments dropped. I find that acceptable, since nobody was told they were taken. A sender that is still waiting sees no difference.

The third fault is in how `hand_over` reads a failed send. `sent` is false for two unrelated reasons: the message exceeds `kMaxSecondLaunchMessage`, or `write_all` failed. The final expression returns `HandOver::refused` for both. If the running copy closes its listener just after the start's `connect` succeeded, the send fails and no answer arrives. The start is told that a live copy refused it and must end, although the other copy is going away. The user is left with nothing running.

Splitting the size test from the send resolves this. For a short message whose send fails with no answer, the present result is `refused` and the new one is `none`, so the start goes on to bind. For a message over the limit nothing is sent and the result stays `refused`, answer or not, which is what the existing comment is about. If a live copy stops reading early and still answers `0`, `answered` is true and the result is `refused` as before.

In `claim`, the file's numbers have to be read between `bind` and `listen`, while the lock is held, so that no other start can have touched the path. If `lstat` fails there or finds something that is not a socket, the copy could never recognise its own file. I treat that like a failed `bind`: close the descriptor and return null with `HandOver::none`, which the header allows for when no claim can be made.

Tests should pin down the changeovers. One claims a name, calls `release()`, claims the same name again with a second object, destroys the first, and checks that a third start still gets `HandOver::taken` while the second runs its event loop. Another lets a start time out against a copy whose loop is not running, then runs that loop and checks that its `on_later_start` is not called. A third closes a listener with a connection pending and expects `HandOver::none`; its timing is delicate, so it probably needs a hand-made listener. The oversized message must keep giving `HandOver::refused`.

@@ -53,6 +53,53 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// The lock by which copies that start or end at the same moment take turns at the socket file. It
+// is held from construction until this object or the process ends.
+class TurnLock {
+ public:
+  enum class Wait { until_free, never };
+
+  TurnLock(const std::string& path, Wait wait)
+      : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const int operation = wait == Wait::never ? LOCK_EX | LOCK_NB : LOCK_EX;
+    if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~TurnLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  bool held() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// Which file a socket was bound to. The path does not tell: a later copy binds its own socket at
+// the same one.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const SocketFile&) const = default;
+};
+
+std::optional<SocketFile> socket_file_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketFile{info.st_dev, info.st_ino};
+}
+
+// Removes the socket file at `path` if it is still `own`, and leaves a later copy's alone. The
+// socket bound to `own` must still be open: until it closes, no other file can get that inode.
+void remove_own_socket_file(const std::string& path, const SocketFile& own) {
+  if (socket_file_at(path) == own) ::unlink(path.c_str());
+}
+
 // A peer that stopped reading must not end this process with SIGPIPE.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -78,15 +125,17 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   // A message the running copy would not read all of is not sent: it is refused as it stands.
   const std::string message = second_launch_message(arguments, cwd);
-  const bool sent = message.size() <= kMaxSecondLaunchMessage && write_all(fd, message);
+  const bool fits = message.size() <= kMaxSecondLaunchMessage;
+  const bool sent = fits && write_all(fd, message);
   ::shutdown(fd, SHUT_WR);
   char answer = 0;
   const bool answered = ::read(fd, &answer, 1) == 1;
   ::close(fd);
   if (sent && answered && answer == '1') return HandOver::taken;
-  // A copy that answered, or that read nothing because there was too much, is alive: this
-  // start must not take its place.
-  return answered || !sent ? HandOver::refused : HandOver::none;
+  // A copy that answered, or that was sent nothing because there was too much, is alive: this
+  // start must not take its place. One that went away without an answer while the message was
+  // being sent is ending, and this start runs instead.
+  return answered || !fits ? HandOver::refused : HandOver::none;
 }
 
 // Reads one later start's message. Only a process of this same user is listened to.
@@ -110,9 +159,11 @@
   std::vector<std::string> arguments;
   std::string cwd;
   const bool readable = read_second_launch_message(text, arguments, cwd);
-  write_all(fd, readable ? "1" : "0");
+  // A start that no longer waits for the answer took this copy for dead and runs with its
+  // arguments itself: they must not be acted on here as well.
+  const bool answered = write_all(fd, readable ? "1" : "0");
   ::close(fd);
-  if (readable) on_later_start(std::move(arguments), std::move(cwd));
+  if (readable && answered) on_later_start(std::move(arguments), std::move(cwd));
 }
 
 }  // namespace
@@ -121,12 +172,19 @@
   int fd = -1;
   unsigned watch = 0;
   std::string path;
+  SocketFile file;  // what `fd` was bound to at `path`
   LaterStart on_later_start;
 
   ~Parts() {
     if (watch) g_source_remove(watch);
+    if (!path.empty()) {
+      // The holder of the lock may be a start waiting for this copy's answer, so this does not
+      // wait for it. A file left behind then has no listener, and a start removes it.
+      const TurnLock turn(path, TurnLock::Wait::never);
+      if (turn.held()) remove_own_socket_file(path, file);
+    }
+    // Only now: the open socket is what keeps the inode of `file` from being used again.
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -135,8 +193,11 @@
 
 void InstanceClaim::release() {
   // Only the path is given up: a new copy then finds no listener and becomes the running one.
-  // The socket itself closes with the process.
-  ::unlink(m_parts->path.c_str());
+  // The socket itself closes with the claim or the process. A copy that already took this one's
+  // place keeps its file. The lock is not waited for, as its holder may be waiting for this copy;
+  // the path is given up even without it, or new copies would go on finding this one.
+  const TurnLock turn(m_parts->path, TurnLock::Wait::never);
+  remove_own_socket_file(m_parts->path, m_parts->file);
 }
 
 std::unique_ptr<InstanceClaim> InstanceClaim::claim(const std::string& name,
@@ -154,15 +215,8 @@
 
   // Copies starting at the same moment take turns here, so only one of them can find no
   // listener, remove what a dead copy left behind, and become the running copy.
-  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) ::close(lock);
-    return nullptr;
-  }
-  struct LockRelease {
-    int fd;
-    ~LockRelease() { ::close(fd); }
-  } release{lock};
+  const TurnLock turn(path, TurnLock::Wait::until_free);
+  if (!turn.held()) return nullptr;
 
   hand_over_result = hand_over(path, arguments, cwd);
   if (hand_over_result != HandOver::none) return nullptr;
@@ -170,13 +224,19 @@
   sockaddr_un address;
   const int fd = socket_for(path, address);
   if (fd < 0) return nullptr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Read while the lock is held, so this is the file just bound and not another copy's.
+  const auto file = socket_file_at(path);
+  if (!file || ::listen(fd, 8) != 0) {
     ::close(fd);
     return nullptr;
   }
   auto parts = std::make_unique<Parts>();
   parts->fd = fd;
+  parts->file = *file;
   parts->path = path;
   parts->on_later_start = std::move(on_later_start);
   parts->watch = g_unix_fd_add(
